When upgrades carry a rarity index outside the resources manager's rarity list, start-up stops at the first one and names only that file. After shortening the rarity list, an author has to fix one file, start again and find the next. The load error should name every upgrade with a bad index, from the catalogue and the forced list together, one line each in authored order, and an asset listed more than once should appear once. With a single bad upgrade, or with an empty rarity list, the message should stay exactly as it is today.

CheckRarities runs a lambda over upgradesSO and then over forcedUpgrade, and the lambda throws an AssetError as soon as it meets an entry whose rarity is negative or not below the size of the rarity list. The throw leaves the loop, so whatever comes after that entry is never examined. The message is precise about the one file it names, but it gives no hint that other files have the same fault.

This matters because the likely cause of a bad index is not a typo in one upgrade. An upgrade names its rarity by position in a list that ResourcesManager holds, so removing a rarity from the end of that list breaks each upgrade that used the last position, all at the same moment. The author then learns about them one start at a time, although the check has both lists in hand from the beginning.

Take three rarities, so that count is 3, and a catalogue of Laser with rarity 3, Shield with rarity 1 and Magnet with rarity -1, with Laser also in forcedUpgrade. Today the first call of the lambda throws for Laser, with "holds 3: 0 to 2" and "found 3". Magnet is not mentioned. Once Laser is corrected, the next start throws again, this time for Magnet with "found -1".

With the new code the same data gives one AssetError of two lines. The first is the text for Laser, character for character what is thrown today, and the second is the same sentence for Magnet's file ending in "found -1". Shield passes, because 1 is a valid position. Laser's second appearance, in the forced list, adds nothing.

The approach is to separate finding from throwing. CollectBadRarities appends the failing entries of one list to a vector, CheckRarities calls it for the catalogue and then for the forced list, and the text is built only when that vector is not empty. The order of the two calls matches the order of today's loops, so the first line always belongs to the entry that is reported now. When all the data is good, the vector stays empty and the function returns without building any text.

I considered keeping the lambda and catching its exception for each entry, then joining the messages. That would use exceptions for an ordinary loop and would still need a way to recognise an entry seen before. Collecting pointers first is shorter, and it leaves a single throw at the end of the function.

Forced upgrades are normally catalogue entries too, so without a duplicate check nearly every bad forced upgrade would be printed twice. I compare pointers rather than Name. Two different assets may share a Name, and each of them is a file that has to be corrected, so matching by Name would hide one. Data assets are cached by path, so the same file in both lists is the same pointer. The linear std::find is fine here, because it runs only for entries that have already failed and only in the creation step.

The empty rarity list needs its own decision. With count at 0 no index can be valid, so each non-null entry fails, and a plain listing would print the whole catalogue. The fault is then in the list and not in the upgrades, and the current message already says so with "holds none". I therefore cut the vector down to its first entry in that case, which keeps the present output exactly. For example, a null entry followed by Laser and Shield gives the one line for Laser, both before and after.

Null entries keep passing. The present condition lets them through because RefillPool drops them later, and CollectBadRarities skips them for the same reason. Skipping them there also means that the vector holds only real pointers, so RarityFault can take a reference and needs no check of its own.

I keep the wording of each line in one function, RarityFault, which receives the upgrade and the count. Each line repeats the file, the /rarity path, the allowed range and the value found. A single heading with a bare list of files below it would be more compact, but it would change the text for one bad upgrade, and tests or people may well search for that text. Complete lines also remain useful when someone copies just one of them out of a terminal.

RarityOf tests the same bounds with the comparisons written the other way round. The check at creation is worth having because it promises that this lookup will find a position in the list, so the two should not be able to drift apart. I move the comparison into IsRarityIndex and use it in both places. RarityOf still returns nullptr for a missing upgrade, for a missing resources manager and for an index outside the list, and the order of the tests keeps the null checks ahead of any dereference. The shop and the automatic player call RarityOf, and they get the same answers as before.

The exception type stays AssetError, so whatever handles a failed load needs no change. What does differ for a handler is that the text can now contain line breaks when several upgrades are wrong. A handler that prints what() as it stands will show one fault per line, which is the intent. It still has to be checked that nothing shortens the message to its first line, although even then the reader would get what they get today.

The helpers go into an unnamed namespace above the component's registration, since nothing outside this source needs them and the class's interface does not have to grow. The code already relies on std::to_string, and it now returns std::string from a function of its own, so I include the string header directly. The comment at the top of the source also gains a few words, because it summarises what creation does and should mention that the bad indices are reported together.

A test should pin four things. Two bad catalogue entries around a good one give one AssetError that names both files in order and does not name the good one. A bad upgrade present in both lists appears once, and a bad upgrade found only in the forced list comes after those of the catalogue. One bad upgrade gives the present sentence with no line break at either end. An empty rarity list with several upgrades gives a single line with "holds none" for the first non-null entry.

@@ -1,7 +1,8 @@
 /*
- * Builds shop offers from a per-run pool. Creation validates the rarity indices and subscribes to
- * game state changes; entering Playing copies the catalogue into the pool, so an offer asked for
- * earlier comes back empty. An offer filters the pool by family into a scratch list, moves forced
+ * Builds shop offers from a per-run pool. Creation validates the rarity indices, reporting the bad
+ * ones together in one error, and subscribes to game state changes; entering Playing copies the
+ * catalogue into the pool, so an offer asked for earlier comes back empty.
+ * An offer filters the pool by family into a scratch list, moves forced
  * entries to the result, then repeats a weighted pick, removing each winner from the scratch list
  * so that it cannot win twice. The pool shrinks only when an upgrade reports that it is fully
  * raised.
@@ -9,6 +10,7 @@
 #include "upgrades/UpgradesManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/Game.h"
 #include "game/ResourcesManager.h"
@@ -18,6 +20,40 @@
 #include "upgrades/AUpgrade.h"
 #include "upgrades/RaritySO.h"
 
+namespace {
+
+// Whether `rarity` is a position in a rarity list of `count` entries. The check at creation and
+// RarityOf share it, so an index that passes the one is always found by the other.
+bool IsRarityIndex(int rarity, size_t count) {
+  return rarity >= 0 && static_cast<size_t>(rarity) < count;
+}
+
+// Appends to `bad` the entries of `upgrades` whose rarity is no index into a list of `count`
+// rarities, in order. An asset already in `bad` is not added again: a forced upgrade is usually
+// in the catalogue too, and one file to mend needs one line.
+void CollectBadRarities(const std::vector<const UpgradeSO*>& upgrades, size_t count,
+                        std::vector<const UpgradeSO*>& bad) {
+  for (const UpgradeSO* u : upgrades) {
+    // Null entries pass, as RefillPool drops them later.
+    if (!u || IsRarityIndex(u->rarity, count)) continue;
+    // Compared by asset, not by Name: two assets sharing a Name are two files to mend.
+    if (std::find(bad.begin(), bad.end(), u) == bad.end()) bad.push_back(u);
+  }
+}
+
+// The line of the load error for one bad entry: its file, the JSON path, the indices the rarity
+// list allows and the one found.
+std::string RarityFault(const UpgradeSO& upgrade, size_t count) {
+  const std::string range =
+      count == 0 ? "holds none"
+                 : "holds " + std::to_string(count) + ": 0 to " + std::to_string(count - 1);
+  return Assets::FileOf(upgrade.path).string() +
+         ": at /rarity: expected an index into the rarity list (ResourcesManager.rarities " +
+         range + "), found " + std::to_string(upgrade.rarity);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UpgradesManager, 0);
 
 void UpgradesManager::Describe(Fields& f) {
@@ -37,19 +73,21 @@
   const ResourcesManager* resources = resourcesManager();
   if (!resources) return;
   const size_t count = resources->rarities.size();
-  auto check = [count](const UpgradeSO* u) {
-    // Null entries pass, as RefillPool drops them later. With an empty rarity list every real
-    // entry fails, and the message then says the list holds none.
-    if (!u || (u->rarity >= 0 && static_cast<size_t>(u->rarity) < count)) return;
-    std::string range =
-        count == 0 ? "holds none"
-                   : "holds " + std::to_string(count) + ": 0 to " + std::to_string(count - 1);
-    throw AssetError(Assets::FileOf(u->path).string() +
-                     ": at /rarity: expected an index into the rarity list (ResourcesManager." +
-                     "rarities " + range + "), found " + std::to_string(u->rarity));
-  };
-  for (const UpgradeSO* u : upgradesSO) check(u);
-  for (const UpgradeSO* u : forcedUpgrade) check(u);
+  // The bad entries are gathered before anything is thrown: a rarity list made shorter breaks
+  // several upgrades at once, and one start then names every file to mend.
+  std::vector<const UpgradeSO*> bad;
+  CollectBadRarities(upgradesSO, count, bad);
+  CollectBadRarities(forcedUpgrade, count, bad);
+  if (bad.empty()) return;
+  // With an empty rarity list every real entry fails, and the fault lies in the list. The first
+  // entry then stands for them all, and its line says the list holds none.
+  if (count == 0) bad.resize(1);
+  std::string message;
+  for (const UpgradeSO* u : bad) {
+    if (!message.empty()) message += '\n';
+    message += RarityFault(*u, count);
+  }
+  throw AssetError(message);
 }
 
 void UpgradesManager::OnGameStateChanged(int state) {
@@ -144,8 +182,7 @@
 
 const RaritySO* UpgradesManager::RarityOf(const UpgradeSO* upgrade) {
   const ResourcesManager* resources = resourcesManager();
-  if (!upgrade || !resources || upgrade->rarity < 0 ||
-      static_cast<size_t>(upgrade->rarity) >= resources->rarities.size())
+  if (!upgrade || !resources || !IsRarityIndex(upgrade->rarity, resources->rarities.size()))
     return nullptr;
   return resources->rarities[static_cast<size_t>(upgrade->rarity)];
 }
